When one of the wrapping tests fails, its message often leaves out what is needed to find the cause. A failed area check prints only true and false, a wrong hero anchor is a bare offset, and a mistimed pacing counter does not show the tick. The check on drawings anchored at the ends of the int range covers four drawings at once and names only the anchor. Make these failures say which pixel, screen position, tick or drawing is at fault, including where stray pixels of the run at offset -5 land. Keep every existing check.

These tests guard arithmetic that wraps, and a regression there usually puts something in the wrong place: a pixel, an anchor, or an action on the wrong pass. The assertions detect that, but several of them report too little about it. Whoever sees the failure then has to add prints and run the test again before even knowing which operation misbehaves. The program itself needs no change; only what the tests say when they fail does.

The weakest messages come from `EXPECT_TRUE(area_is(...))`. `area_is` returns a bool, so Google Test can only print the expression with an actual value of false and an expected value of true. Suppose the old anchor's erase square were wrapped from offset 65666 to offset 130 in the top-row test. A 30 x 30 square would then cover columns 130 to 159 of rows 0 to 29, and the present message would still be the bare false. The pixel that identifies the culprit is in the framebuffer, but nobody prints it.

I want a local helper, `area_holds`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the text such a result carries. In the example above it would report 900 wrong pixels, the first at (130, 0), with the colour found there and the colour expected, which is the corner of the erase square. The colours are in hex because the tests write them that way, as in 0x1234. I build the text in an `std::ostringstream` since `std::hex` has to stay in force across several values.

The helper still asks `area_is` for the verdict and scans the pixels only after that has said no. This way the meaning of the check stays with the shared function, and the scan is there purely for the description. It reads pixels through `screen_at`, which indexes the framebuffer directly, so it must only be given areas that lie on the screen. The areas I pass all stay within columns 0 to 239 and rows 0 to 159, and the helper's comment states the restriction. Changing `area_is` itself would reach the other tests that probably use it, so I leave it alone.

Hero anchors have a similar problem. If `elf_pos` is wrong after "U", the failure compares two numbers such as 65426 and 65186, and the reader has to divide by 240 to learn where the hero stands. The test even carries the comment (146, 272) for that reason. A small `anchor_text` gives the offset together with its column and row, so 65426 reads as "65426 = (146, 272)". It takes a `uint16_t`, the type of the anchor, so there is no negative remainder to consider. I use it in the three places where `elf_pos` is compared, and the four-key case keeps naming its key.

In the top-row test the count of pixel writes is compared with the plain layer's count. Both totals are printed already, but the telling figure is their difference: 900 extra writes point at a whole erase square, while a smaller number points at part of a picture. I add that difference to the message. It has to be signed, because both counters are unsigned and a pass that writes too little would otherwise show an enormous number.

The pacing test compares `ai_counter` three times, and a failure shows the counter alone. What matters is where `tick` stands at that moment, since the test is about crossing from the largest int to the smallest. After the 48 passes that follow `INT_MIN`, `tick` should be -2147483600 and the counter should still be 1. If the kobold has acted early, the message will now show the 2 next to the tick, so a reader can tell at once whether the tick also went astray. I considered running the passes one at a time to find the exact pass, but that alters how the test drives the game for little gain.

The test at the ends of the int range makes four drawings after a single `reset_host` and then checks once. A failure at `INT_MIN + 5` says -2147483643 and some number of writes, and any of the two pictures, `draw_black` or `draw_black_sword_north` could be responsible. I want each drawing to start from a clean host and be checked by itself, with its name and the anchor in the message. If `draw_black` wrote 900 pixels there, the message would name `draw_black`, and the other three would pass.

Splitting the check drops nothing. If the four drawings together write no pixel, each of them writes none from a clean screen, so the new checks hold wherever the present one does. It is also slightly stricter for the black count, because a later drawing can no longer paint over what an earlier one left. A lambda inside the anchor loop does this without a table of function objects. The additional resets amount to twenty instead of five, which is negligible.

The last test draws a 30-pixel row from offset -5 and expects 25 pixels of 0x1234. If the five pixels above the screen were written to columns 235 to 239 instead of being dropped, the count would be 30 while the check of columns 0 to 24 would pass, so nothing would say where the extra pixels are. I add checks that the rest of row 0 and rows 1 to 159 are still black. They follow from the two existing checks, because `reset_host` fills the screen with 0 and the picture stores one colour. In that example the failure would give five wrong pixels, the first at (235, 0).

All expected values stay as they are, and I soften no assertion into a message. The new messages can be tried by temporarily changing an expected colour or anchor and reading the output. The two helpers stay in an unnamed namespace, since only these tests need them so far; if other tests want the same description, moving them to the shared fixture is a separate step.

@@ -6,6 +6,35 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The anchor `pos` as a failure shows it: the offset and its (x, y).
+std::string anchor_text(uint16_t pos)
+{
+    return std::to_string(pos) + " = (" + std::to_string(pos % screen_width) + ", " +
+           std::to_string(pos / screen_width) + ")";
+}
+
+/// area_is for an area that lies on the screen; a failure tells how many
+/// pixels are wrong, where the first one is and what it holds.
+testing::AssertionResult area_holds(int x0, int x1, int y0, int y1, uint16_t colour)
+{
+    if (area_is(x0, x1, y0, y1, colour))
+        return testing::AssertionSuccess();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (screen_at(x, y) != colour && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex
+                      << screen_at(x, y) << " instead of 0x" << colour;
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+}
 
 TEST(Wrapping, HeroDisplacementIsSixteenBits)
 {
@@ -24,7 +53,8 @@
         start_in_room(g, 6, 130, 100);   // free, and so are its four neighbours
         run_passes(g, c.keys, 1);
         EXPECT_EQ(g.elf_delta, c.delta) << c.keys;
-        EXPECT_EQ(g.elf_pos, (uint16_t)(130 + 240 * 100 + c.delta)) << c.keys;
+        EXPECT_EQ(g.elf_pos, (uint16_t)(130 + 240 * 100 + c.delta))
+            << c.keys << " from (130, 100) led to " << anchor_text(g.elf_pos);
         EXPECT_EQ(g.elf_direction, c.facing) << c.keys;
     }
 }
@@ -41,17 +71,18 @@
     host.pixel_writes = 0;
 
     run_passes(g, "U", 1);
-    EXPECT_EQ(g.elf_pos, 65426);   // (146, 272)
+    EXPECT_EQ(g.elf_pos, 65426) << anchor_text(g.elf_pos);   // (146, 272)
     EXPECT_EQ(g.elf_delta, 65296);
     EXPECT_EQ(g.room, 5);
     // The old anchor's erase square is computed without wrapping (offset
     // 65666), so nothing of it lands at the top of the screen; the pose is
     // below the screen too: only the plain layer wrote.
-    EXPECT_EQ(host.pixel_writes, plain);
-    EXPECT_TRUE(area_is(0, 239, 0, 29, sentinel));
+    EXPECT_EQ(host.pixel_writes, plain)
+        << "difference from the plain layer: " << (int64_t)(host.pixel_writes - plain);
+    EXPECT_TRUE(area_holds(0, 239, 0, 29, sentinel));
 
     run_passes(g, "D", 1);
-    EXPECT_EQ(g.elf_pos, 130);
+    EXPECT_EQ(g.elf_pos, 130) << anchor_text(g.elf_pos);
     EXPECT_EQ(g.elf_delta, 0);
     EXPECT_EQ(g.room, 5);
 }
@@ -69,14 +100,14 @@
     g.tick = 2147483600;   // a multiple of 400
 
     run_passes(g, "-", 1);
-    EXPECT_EQ(g.entities.ai_counter, 1);
+    EXPECT_EQ(g.entities.ai_counter, 1) << "tick stands at " << g.tick;
     EXPECT_EQ(g.tick, 2147483601);
     run_passes(g, "-", 47);
     EXPECT_EQ(g.tick, INT_MIN);
     run_passes(g, "-", 48);   // 95 passes since the last action
-    EXPECT_EQ(g.entities.ai_counter, 1);
+    EXPECT_EQ(g.entities.ai_counter, 1) << "tick stands at " << g.tick;
     run_passes(g, "-", 1);    // the tested value is -2147483600
-    EXPECT_EQ(g.entities.ai_counter, 2);
+    EXPECT_EQ(g.entities.ai_counter, 2) << "tick stands at " << g.tick;
     EXPECT_EQ(g.tick, -2147483599);
 }
 
@@ -86,13 +117,18 @@
     test_picture ghost = make_picture({"##", "##"}, 0x7fff, true);
     int colour = 0x4321;
     for (int anchor : {INT_MAX, INT_MAX - 100, INT_MIN, INT_MIN + 5, INT_MIN + 240 * 3}) {
-        reset_host();
-        draw_picture(pic.pic, anchor);
-        draw_picture(ghost.pic, anchor);
-        draw_black(anchor, &colour);
-        draw_black_sword_north(anchor, &colour);
-        EXPECT_EQ(host.pixel_writes, 0u) << anchor;
-        EXPECT_EQ(count_colour(0), 240 * 160) << anchor;
+        // Each drawing has a clean screen, so a failure names the one at fault.
+        auto expect_no_writes = [&](const char* drawing, auto draw) {
+            reset_host();
+            draw();
+            EXPECT_EQ(host.pixel_writes, 0u) << drawing << " at " << anchor;
+            EXPECT_EQ(count_colour(0), 240 * 160) << drawing << " at " << anchor;
+        };
+        expect_no_writes("opaque picture", [&] { draw_picture(pic.pic, anchor); });
+        expect_no_writes("subtract picture", [&] { draw_picture(ghost.pic, anchor); });
+        expect_no_writes("draw_black", [&] { draw_black(anchor, &colour); });
+        expect_no_writes("draw_black_sword_north",
+                         [&] { draw_black_sword_north(anchor, &colour); });
     }
 }
 
@@ -103,5 +139,8 @@
     reset_host();
     draw_picture(pic.pic, -5);
     EXPECT_EQ(count_colour(0x1234), 25);
-    EXPECT_TRUE(area_is(0, 24, 0, 0, 0x1234));
+    EXPECT_TRUE(area_holds(0, 24, 0, 0, 0x1234));
+    // The rest stays black; a stray pixel is reported with its position.
+    EXPECT_TRUE(area_holds(25, 239, 0, 0, 0));
+    EXPECT_TRUE(area_holds(0, 239, 1, 159, 0));
 }
